The progress window always opens in the middle of the primary monitor. On a desk with two monitors and the program running on the second one, the progress of an operation appears on a screen the user is not looking at. It should open centred on the monitor that holds its owner window, and fall back to the primary one when the owner is gone. If the owner is moved to another monitor while the progress window is open, the progress window should come along, unless it already sits on that monitor. With a single monitor, it should open where it does today.

Show builds a fresh TFormBar with owner_ as its parent, beeps, adds the first line and then positions the window. The positioning asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). The owner is passed to the TFormBar constructor, but it plays no part in choosing the screen. The window therefore opens on the primary monitor, wherever the program itself is.

Take two monitors of 1920 by 1080 side by side, the primary on the left, no taskbar, and a progress window of 353 by 101 pixels. The present code puts its top-left corner at x 784, y 490, even when the owner is on the right-hand monitor. Asking the owner for its screen gives a rectangle that starts at x 1920, so the corner lands at x 2704, y 490. That is the same spot relative to the monitor, but it is the monitor the user is working on.

I could centre the window over the owner's own rectangle instead. That would move it on a single monitor too, whenever the owner is not itself centred, and the class is documented as centring on the desktop. Keeping alignedRect with the same alignment and the same kind of rectangle, and changing only which screen supplies it, leaves the single-monitor result as it is. The mouse cursor's screen is another candidate, but the cursor may be anywhere when a read starts, while the owner is the window the progress belongs to.

The screen comes from QWidget::screen(), which also works when the owner is a child widget, because Qt resolves it through the enclosing window. An owner that has never been shown normally reports the primary screen, which is today's answer. When owner_ has become null, ScreenFor goes straight to the primary screen. If there is no screen at all, CentreOn leaves the geometry alone, just as the present null check does.

Opening in the right place is only half of the need. The progress window is shown with show(), so the user can drag the main window to the other monitor during a long operation. The progress window would then be left behind. QWindow::screenChanged on the owner's native window reports exactly this event, so FollowOwner connects to it. Polling the owner's position, or reacting to every move event, would do far more work for the same answer.

Following must not fight the user, who may already have dragged the progress window to a place of their choosing. FollowTo therefore checks whether the centre of the window lies inside the new screen's available geometry, and does nothing if it does. In the example, a window at x 784 has its centre at x 960, outside a monitor that starts at x 1920, so it is recentred at x 2704. A window the user has already put at x 2000, y 100 has its centre at x 2176, y 150, so it stays.

I compare geometry here rather than window.screen() because of unplugged monitors. Qt may then reassign both windows to the remaining screen, and the progress window could report the right screen while its coordinates still point at the missing one. Testing the centre point covers that case as well. A null screen in the signal reaches CentreOn, which returns without touching the window.

The lifetime of the connection needs care, since the lambda captures a raw pointer. The progress window is passed to QObject::connect as the context object, so Qt drops the connection when the window is destroyed, and a later signal cannot reach a dangling pointer. Each window makes its own connection, so successive windows do not accumulate live ones. If the owner's native window goes away first, the connection ends from that side. Between closing and deletion a hidden window might still be repositioned, which is harmless because nothing shows it again.

An owner without a native window has no windowHandle(), so FollowOwner returns early. Such an owner is not on any monitor that the user could drag it from. If Qt recreates the owner's native window while a progress window is open, that one progress window stops following, and the next one connects afresh. I accept that, because handling it would take an event filter on the owner for a rare case. Callers are not affected in how they use the class: the effects that forward a caption id and a first line to Show still get true for a window that has been created.

A test should pin down that the window opens centred in the available geometry of the owner's screen, and in that of the primary screen when the owner is null. The following can be tested even with one screen. The test moves the progress window far outside, emits screenChanged on the shown owner's window handle with the primary screen, and expects the window to be centred again. With the progress window moved by only a few pixels, the same signal should leave it where it is. Any existing check of the centred position should hold, since with one screen both lookups give the same QScreen.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one progress bar window, held through a QPointer that turns null once the window
  * deletes itself on close. Show refuses while one is visible. Otherwise it builds a fresh TFormBar
- * with the stored maximum and background, beeps, adds the first line and centres the window. The
- * overloads that take text ids compose their text through the catalogue and then delegate. Lines
- * go only to a visible window, while the maximum is remembered for the next window.
+ * with the stored maximum and background, beeps, adds the first line and centres the window on the
+ * screen that holds the owner. When the owner moves to another screen, the window goes there too.
+ * The overloads that take text ids compose their text through the catalogue and then delegate.
+ * Lines go only to a visible window, while the maximum is remembered for the next window.
  */
 #include "app/windows/ProgressWindow.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/widgets/AppPictures.h"
 #include "app/windows/TFormBar.h"
@@ -24,6 +27,40 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen a progress window opens on: the one that holds the owner, or the primary screen once
+// the owner is gone. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the screen; without a screen it stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen) {
+  if (screen == nullptr) return;
+  window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                         screen->availableGeometry()));
+}
+
+// Brings the window to the screen its owner has moved to. A window whose centre already lies there
+// keeps the place the user gave it. The coordinates decide, not window.screen(): after a monitor
+// is unplugged the window may name the new screen and still lie outside it.
+void FollowTo(QWidget& window, const QScreen* screen) {
+  if (screen != nullptr && screen->availableGeometry().contains(window.geometry().center())) {
+    return;
+  }
+  CentreOn(window, screen);
+}
+
+// Lets the window follow its owner from screen to screen. The window is the context of the
+// connection, so the connection ends with it. An owner without a native window is on no screen yet
+// and is not followed.
+void FollowOwner(QWidget* window, const QWidget* owner) {
+  const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  if (handle == nullptr) return;
+  QObject::connect(handle, &QWindow::screenChanged, window,
+                   [window](const QScreen* screen) { FollowTo(*window, screen); });
 }
 
 }  // namespace
@@ -47,19 +84,17 @@
   if (window_) window_->deleteLater();
 
   const QString title = FromUtf8(texts_.IsRussian() ? kRussianCaption : caption);
-  // If the owner is already gone, the QPointer gives null and the bar becomes a top-level window.
+  // If the owner is already gone, the QPointer gives null: the bar becomes a top-level window,
+  // opens on the primary screen and has no owner to follow.
   auto* window = new TFormBar(owner_, title, AppPictures::ForProgress(picture), background_);
   window_ = window;
   window->SetMaximum(maximum_);
   if (beep_) beep_();
   window->AddLine(firstLine);
 
-  // Without a primary screen the window keeps its default position.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
-  }
+  // Without any screen the window keeps its default position.
+  CentreOn(*window, ScreenFor(owner_));
+  FollowOwner(window, owner_);
   window->show();
   return true;
 }
